The status strip warns the player only by ear. In the last 15 seconds each clock tick plays a countdown sound, but the clock looks the same as before. With the sound off, the end of the time comes without notice. Low fuel and the last life give no sign at all beyond the plain gauge and number.

Make these warnings visible. The clock should turn red and pulse in its last 15 seconds, the lives count should do so on the last life, and the fuel gauge should blink at 15 percent or less. Normal looks return when the value recovers. Texts, sounds and timing stay as they are.

In updateTime() the only reaction to the time running low is the call to playEffect() when time is at or below WARNING_SECONDS, which is 15. Further down, the label gets its new text through setString() and nothing else. A player who has turned the effects down, or who plays in a noisy room, therefore has to read the digits to learn that the level is about to be lost.

The other two values that can end a level are quieter still. showLives() passes the number to showCount(), which only sets the text, so a drop from 2 to 1 looks like any other drop. showFuel() only calls setPercent() with the whole percent. Neither method looks at how low the value is, and addLabel() gives every label the same white, which nothing changes afterwards.

So I want a visible warning for the clock, the lives and the fuel. The two labels can share one look: a red text colour for as long as the warning holds, plus a short pulse at the moment that matters. The gauge is a picture, and tinting it red would depend on the colours it is painted in. A green picture under a red tint, for example, would mostly turn dark. Blinking through the opacity works for any picture, and widgets pass their opacity on to their children, so setting it on the ProgressBar is enough.

The class has no member to hold animation state, and its declaration should not change for this. Node already offers what I need: schedule() takes a callback, an interval and a key, and interval 0 means every frame. I can schedule the pulse on the label itself and the blink on the gauge itself. The remaining pulse time lives inside the callback, so the bar needs no new field. An action passed to runAction() would be the other route, but I know of no action type that this file uses, and a small callback is easy to follow.

Scheduling on the widget rather than on the bar also keeps the warnings away from the clock. isTimeRunning() asks the bar about UPDATE_TIME_KEY, and the new keys differ from it and sit on other nodes. The simulation report and the tests that read isTimeRunning() therefore get the same answers. The cost is that a blink can go on while the clock is stopped, for instance behind a popup. I accept that, because the fuel is still low then.

The pulse sets the scale to 1.3 at once and lets it fall back to 1 over 0.4 seconds. Labels are anchored at their centre, so the text grows around its place instead of drifting. I square the remaining fraction, which makes the return quick at first and soft at the end: with 0.2 seconds left the fraction is 0.5, its square is 0.25, and the scale is 1.075. Since 0.4 seconds is shorter than the one second between ticks, each pulse of the clock ends before the next one begins.

A pulse can still be asked for while one is running on the lives label, if two changes follow each other closely. I don't want to rely on what schedule() does with a key that is already in use, so pulse() calls unschedule() first and then starts afresh. At the end of the pulse the callback sets the scale to exactly 1 and removes itself as its last step, so it touches none of its own captured values afterwards.

The blink has the opposite need. showFuel() probably runs for every cell the player moves, and restarting the interval each time could hold the gauge in one state for as long as the player keeps moving. The helper therefore compares the wanted state with isScheduled() and does nothing when they agree. When the blink starts, the gauge dims to 90 immediately and then alternates with full opacity every 0.3 seconds. When it stops, the callback goes and the opacity returns to 255, so a refill in the dim phase does not leave a faded gauge behind.

The fuel threshold should agree with what the gauge shows. The existing conversion cuts the fraction off, so I test int(fuel) rather than the float. With showFuel(15.9f) the present code sets 15 percent and leaves the opacity alone. The new code sets the same 15 percent and starts the blink. With 16.0f the gauge shows 16 and stays steady. At 0 percent there is no filled part left to blink, but the gauge has blinked all the way down from 15 by then, and its emptiness is plain.

For the clock, take a tick that brings time from 16 to 15. Today it plays the sound and shows "00:15" in white. With the change the sound and the text are the same, but the label is red and starts a pulse at scale 1.3. I read the condition once into a local and use it for both the sound and the look, so the two warnings can't drift apart. The colour is set on every tick that shows a time, so if setTime() raises the value to 40, the next tick shows "00:39" in white again.

When the time is used up, the tick that reaches -1 ends the level before any text is set. The label therefore keeps "00:00" in red, which suits a lost level, and I leave that branch alone. Its sound on that last tick also stays, because -1 is below 15 as well.

For the lives I treat 1 and anything below it as the last life, so the count does not turn white when it reaches 0. The pulse should mark a change, so showLives() compares the old text of the label with the new number before it overwrites it. Going from 2 to 1 gives a red "1" and a pulse, while a second showLives(1) leaves the label red without another pulse. Going back up to 2 makes it white.

A level can also begin inside a warning, with a short allowance, little fuel or a single life. init() should therefore set the same states from the starting values, without a pulse, since nothing has changed yet. I do this at the end, once every picture and label is known to exist, so a failed init() never schedules anything. A node outside the running scene keeps its callbacks paused, so a blink begun there only starts to alternate when the bar is on screen.

Tests should pin down the boundaries: white at 16 seconds and red at 15, a steady gauge at 16 percent and a blinking one at 15.9, white at 2 lives and red at 1. They should also check recovery, meaning a white clock after the time is raised, and opacity 255 with no blink scheduled after a refill. One more case should step frames past 0.4 seconds and expect scale 1. Existing checks on getTimeText() keep their values, because the strings come from the same calls as before.

@@ -4,6 +4,11 @@
  * rewritten by each tick of updateTime(). The clock is a scheduled callback under one key:
  * resumeTime() adds it, pauseTime() removes it, and init() leaves it off. When the time is used
  * up, the bar stops its clock and destroys the player.
+ *
+ * Three values also warn by their look, for play without sound: the clock in its last seconds and
+ * the lives on the last one turn red and pulse, and the fuel gauge blinks when it is low. Pulse
+ * and blink are callbacks scheduled on the widget concerned, not on the bar, so they neither start
+ * nor stop with the clock.
  */
 #include "src/ui/MenuBar.h"
 
@@ -21,6 +26,28 @@
 // Starting, stopping and querying the clock all go by this key, so they have to use the same one.
 const char* const UPDATE_TIME_KEY = "updateTime";
 
+// The keys of the visible warnings, each scheduled on the label or gauge it moves.
+const char* const PULSE_KEY = "warningPulse";
+const char* const BLINK_KEY = "warningBlink";
+
+// The labels' usual colour, and the one they have while their value is a warning.
+const eng::Color4B PLAIN_COLOR{255, 255, 255, 255};
+const eng::Color4B WARNING_COLOR{255, 64, 48, 255};
+
+// A pulse starts at 1 + PULSE_GROWTH times the usual size and shrinks back within PULSE_SECONDS.
+// That is less than a second, so the clock is at rest again before its next tick.
+const float PULSE_SECONDS = 0.4f;
+const float PULSE_GROWTH = 0.3f;
+
+// A blinking gauge changes between these two opacities every BLINK_SECONDS.
+const float BLINK_SECONDS = 0.3f;
+const uint8_t BLINK_OPACITY = 90;
+const uint8_t FULL_OPACITY = 255;
+
+// The highest values that count as a warning.
+const int LOW_FUEL_PERCENT = 15;
+const int LAST_LIFE = 1;
+
 MainGameScene* scene()
 {
     return MainGameScene::_instance;
@@ -46,10 +73,68 @@
     // Zero dimensions leave the label without a fixed box, so it follows the size of its text.
     label->setDimensions(0.f, 0.f);
     label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP);
-    label->setTextColor(eng::Color4B{255, 255, 255, 255});
+    label->setTextColor(PLAIN_COLOR);
     label->setPosition(position);
     parent->addChild(label.get());
     return label;
+}
+
+// Judged by the whole percent the gauge shows: 15.9 shows as 15 and is low, 16 isn't.
+bool isFuelLow(float fuel)
+{
+    return int(fuel) <= LOW_FUEL_PERCENT;
+}
+
+// No lives at all count too, so the label stays red when the last one is lost.
+bool isLastLife(int lives)
+{
+    return lives <= LAST_LIFE;
+}
+
+// Red while `warning` holds, white otherwise.
+void setWarning(eng::TextLabel* label, bool warning)
+{
+    label->setTextColor(warning ? WARNING_COLOR : PLAIN_COLOR);
+}
+
+// Enlarges the node at once and lets it shrink back to its usual size.
+void pulse(eng::Node* node)
+{
+    // A pulse still running gives way to the new one.
+    node->unschedule(PULSE_KEY);
+    node->setScale(1.f + PULSE_GROWTH);
+    float left = PULSE_SECONDS;
+    node->schedule(
+        [node, left](float dt) mutable {
+            left -= dt;
+            if (left <= 0.f) {
+                node->setScale(1.f);
+                // Last, as this drops the callback that is running.
+                node->unschedule(PULSE_KEY);
+                return;
+            }
+            // Squared, so the node shrinks fast at first and settles gently.
+            const float part = left / PULSE_SECONDS;
+            node->setScale(1.f + PULSE_GROWTH * part * part);
+        },
+        0.f, PULSE_KEY);
+}
+
+// Blinks the node while `on`; the node is fully opaque again when it is switched off.
+void setBlinking(eng::Node* node, bool on)
+{
+    // Asking again for the present state must not restart the interval, or a gauge updated often
+    // would never get to change.
+    if (on == node->isScheduled(BLINK_KEY)) return;
+    if (!on) {
+        node->unschedule(BLINK_KEY);
+        node->setOpacity(FULL_OPACITY);
+        return;
+    }
+    node->setOpacity(BLINK_OPACITY);
+    node->schedule(
+        [node](float) { node->setOpacity(node->getOpacity() == FULL_OPACITY ? BLINK_OPACITY : FULL_OPACITY); },
+        BLINK_SECONDS, BLINK_KEY);
 }
 
 void showCount(eng::TextLabel* label, int count)
@@ -110,6 +195,11 @@
     // Touch is switched on explicitly, as this is a plain image serving as a button.
     pause->setTouchEnabled(true);
     pause->setClickListener([this](eng::Widget* sender) { onClick(sender); });
+    // A level may begin with a value that is a warning already. Nothing has changed yet, so
+    // nothing pulses.
+    setWarning(labelTime.get(), time <= WARNING_SECONDS);
+    setWarning(labelPlayerLives.get(), isLastLife(player->getCurrentHp()));
+    setBlinking(progressBarFuel.get(), isFuelLow(player->getFuel()));
     addChild(widgetWindow.get());
     return true;
 }
@@ -131,13 +221,19 @@
 
 void MenuBar::showLives(int lives)
 {
+    // Compared before the label is rewritten: showing the same count again doesn't pulse.
+    const bool changed = labelPlayerLives->getString() != std::to_string(lives);
+    const bool lastLife = isLastLife(lives);
     showCount(labelPlayerLives.get(), lives);
+    setWarning(labelPlayerLives.get(), lastLife);
+    if (changed && lastLife) pulse(labelPlayerLives.get());
 }
 
 void MenuBar::showFuel(float fuel)
 {
     // The gauge takes whole percent, so the fraction is cut off: 42.9 shows as 42.
     progressBarFuel->setPercent(int(fuel));
+    setBlinking(progressBarFuel.get(), isFuelLow(fuel));
 }
 
 const std::string& MenuBar::getTimeText() const
@@ -165,7 +261,9 @@
     // Counts down before anything is shown, so with 60 seconds allowed the first tick shows
     // "00:59".
     --time;
-    if (time <= WARNING_SECONDS) eng::AudioEngine::getInstance()->playEffect("Sound/Effect/ui_countdown.mp3");
+    // One condition for the sound and the look, so that they always warn together.
+    const bool runningOut = time <= WARNING_SECONDS;
+    if (runningOut) eng::AudioEngine::getInstance()->playEffect("Sound/Effect/ui_countdown.mp3");
     // Zero is still play time: "00:00" stays up for one last second, and the tick that reaches -1
     // ends the level. With 60 seconds allowed that is the 61st tick.
     if (time < 0) {
@@ -182,6 +280,9 @@
     // setTime() by itself leaves the label alone; a new value shows up here at the next tick,
     // already one second lower.
     labelTime->setString(convertTime(time));
+    // Set at every tick, so the clock turns white again when setTime() has given more time.
+    setWarning(labelTime.get(), runningOut);
+    if (runningOut) pulse(labelTime.get());
 }
 
 std::string MenuBar::convertTime(int seconds)
